When two monitors share part of the desktop, as mirrored monitors of different sizes do, `--check-screen` puts both charts up together and one covers the other. The covered monitor is then judged on the other's chart and reported as inexact, though nothing is wrong with it. Monitors that overlap should have their charts shown and captured in turn, so that each is judged on its own chart; a failed capture then counts only for the monitors of that turn. Monitors side by side should still be checked together. When no monitor has room for a chart, no capture is needed.

CheckScreens builds one Monitor per QScreen, makes a chart for each, and then shows a ChartWindow for every monitor whose chart image is not null. All these windows are up at the same time. One capture of the whole screen is then cut into slices with shot.picture.copy(m.devicePixels), and CompareCapture compares each slice with that monitor's chart.

This rests on an assumption that nothing checks: that the devicePixels rectangles are disjoint. Where two of them intersect, two windows want the same pixels of the root picture, and only one of them can have them. The other monitor's slice then contains part of a foreign chart, and the comparison blames the monitor for it.

Take a first monitor of 1920x1080 and a second of 1280x720, both at (0, 0) with ratio 1. Under the present lines the second window is shown last, so it most likely lies on top and covers the top-left 1280x720 pixels of the first chart. The first monitor's slice is the full 1920x1080, and a large part of it is the smaller chart. The two charts are laid out for different sizes, so pixels differ and the first monitor cannot be exact. RunCheckScreen returns 0 only when every monitor's capture is exact, so this desktop gets exit code 1 on perfectly good hardware.

With the order reversed, the smaller window is covered completely. An X server without a compositor probably sends no expose event to a window that is fully covered, so that window would never report painted(). In that case allPainted stays false and RunUntil runs to kShownLimitMs, 3000 ms, before the first capture is taken. The result is wrong again, and the user waits longer for it.

Two mirrored monitors of the same size and ratio escape the wrong verdict today. MakeChart takes only the size and the ratio, so both windows carry the same picture and it does not matter which one is on top. The fault appears when the size, the ratio or the position differs while the rectangles still overlap.

The cure is to keep overlapping charts off the screen at the same moment. I share the monitors that have a chart out over rounds, where no two monitors of a round have a device pixel in common. Each round shows its charts, waits for the paint, captures with the same retries as now, and hides its windows before the next round begins. ShareIntoRounds puts a monitor into the first round in which it intersects nobody, and opens a new round when there is none.

Checking each monitor in a round of its own would be simpler, but it would make every ordinary multi-monitor check longer and would flash one chart after another for no gain. Masking the covered area out of the comparison is no better, because a fully covered monitor would then be judged on nothing at all. Treating equal rectangles as a special case that shares one chart would save a round for plain mirroring, but it would add a second rule beside the general one, so I leave it out.

The intersection has to be tested on devicePixels and not on the logical geometry, because devicePixels is the rectangle that cuts the capture. QRect::intersects is exact at the edges. A 1920x1080 monitor at (0, 0) ends at column 1919, so a neighbour at (1920, 0) does not intersect it. Both go into one round, and such a desktop is shown, captured and compared together as it is now.

For the mirrored example, the 1920x1080 monitor goes into the first round, and the 1280x720 monitor intersects it and opens a second. Each slice then holds only its own chart, and both can be exact. With a third monitor at (1920, 0) added, that one joins the first round, since it is clear of the large monitor. The count stays at two rounds.

The comparison and the error message now have to belong to a monitor rather than to the whole run. Today there is a compared vector indexed like monitors and a single error string. With several rounds, a capture that fails in the second must not supply the message for a monitor of the first. I therefore keep compared and captureError in Monitor. A capture without a picture ends the retries of its own round and leaves its message with that round's monitors, and a later round still makes its own attempt. The text of the message does not change. As before, the message reaches the report only when the monitor has no comparison.

The code divides naturally at this point. Building the Monitor vector becomes MonitorsWithCharts, and the part that shows, waits, captures and retries becomes CheckRound, which works on pointers to monitors. The pointers, and the chart reference that each window holds, need the vector's elements to stay where they are. Rounds are formed only once the vector is complete, and nothing is pushed after that. Returning the vector from the function is harmless too, because no pointer into it exists yet.

A monitor whose chart image is null enters no round. It keeps its message that the monitor is too small for the chart, which the report loop chooses first. One consequence is visible to a capture service: if no monitor has a chart, there is no round and capture() is not called. At present one capture is taken in that case and then thrown away, so nothing in the reports depends on it.

Hiding moves from the report loop to the end of CheckRound, since the next round needs those pixels free. A compositor that is a frame behind may still show the previous chart at the first capture of the next round. If that chart has the same size, ratio and position, it is the same picture and the result is the same. If it differs, the marks are probably not found in their places, and the existing retry takes another capture. The limits in kShownLimitMs and kCaptureTries now hold per round, so a desktop with overlapping monitors can take correspondingly longer, and the comments on the constants have to say so.

A test should use a fake ScreenCaptureService that composes its picture from the visible chart windows. With two overlapping screens of different sizes, it should see two captures, one visible chart during each, and two exact reports in the toolkit's order. With two screens side by side it should see one capture with both charts visible. A service that fails only on its second call should leave the first monitor with its comparison and the second with the error. The report loop still walks the monitors by index, so the profile lookup through colors.profile(int(i)) is unaffected by the rounds.

@@ -1,9 +1,11 @@
 /*
  * Shows a chart of known patches full-screen on each monitor, waits until each chart window
  * reports a whole paint, then captures the screen and compares each monitor's slice with its
- * chart, capturing again a few times while the chart's marks are not found. CheckScreens keeps
- * per-monitor state in a Monitor vector; the device-pixel rectangle computed first both sizes the
- * chart and cuts the capture, so the two line up. Each monitor's profile and ramps are then read
+ * chart, capturing again a few times while the chart's marks are not found. Monitors that share
+ * device pixels (mirrored ones) take turns in separate rounds, so that no chart covers another.
+ * CheckScreens keeps per-monitor state in a Monitor vector; the device-pixel rectangle computed
+ * first both sizes the chart and cuts the capture, so the two line up. Once every round is over,
+ * each monitor's profile and ramps are read
  * from the colour source and gathered into reports. RunCheckScreen starts the toolkit, refuses
  * sessions not on xcb with exit code 2, prints the reports as text or JSON and turns their
  * verdicts into the exit code.
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,11 +37,11 @@
 #include <vector>
 
 namespace {
-// How long the charts are given to come up on the screen, and how often a capture that does not
-// show them yet (a compositor a frame behind) is taken again.
+// How long the charts of one round are given to come up on the screen, and how often a capture
+// that does not show them yet (a compositor a frame behind) is taken again in that round.
 constexpr qint64 kShownLimitMs = 3000;
 // Each failed attempt is followed by a 50 ms wait, the last one included, so retries add up to 250
-// ms of waiting beyond the capture time.
+// ms of waiting beyond the capture time in each round.
 constexpr int kCaptureTries = 5;
 constexpr int kCaptureRetryMs = 50;
 
@@ -85,7 +88,15 @@
     QRect devicePixels;
     Chart chart;
     std::unique_ptr<ChartWindow> window;
+    // Stays empty for a monitor without a chart, or when the first capture of its round fails.
+    std::optional<CaptureComparison> compared;
+    // Why a capture of its round gave no picture; empty when each gave one.
+    QString captureError;
 };
+
+// Monitors whose charts are on the screen at the same time. The pointers lead into the complete
+// monitors vector, which must not grow while a round is in use.
+using Round = std::vector<Monitor*>;
 
 // Runs the event loop until done() or the time is up; false then.
 template <typename Done> bool RunUntil(Done done, qint64 limitMs) {
@@ -109,9 +120,9 @@
 void Say(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("huemark --check-screen: %1\n").arg(text)), stderr);
 }
-} // namespace
-
-QList<MonitorReport> CheckScreens(ScreenCaptureService& capture, ScreenColorSource& colors) {
+
+// Every monitor the toolkit knows, in its order, with its place on the desktop and its chart.
+std::vector<Monitor> MonitorsWithCharts() {
     std::vector<Monitor> monitors;
     for (QScreen* screen : QGuiApplication::screens()) {
         Monitor m;
@@ -127,55 +138,72 @@
         m.chart = MakeChart(m.devicePixels.size(), ratio);
         monitors.push_back(std::move(m));
     }
+    return monitors;
+}
+
+// Shares the monitors out over rounds so that no two of a round have a device pixel in common.
+// Each goes into the first round where it overlaps none, so monitors side by side all land in one.
+std::vector<Round> ShareIntoRounds(std::vector<Monitor>& monitors) {
+    std::vector<Round> rounds;
     for (Monitor& m : monitors) {
         // A null image means the chart does not fit; such a monitor gets no window and is reported
         // as too small.
         if (m.chart.image.isNull()) {
             continue;
         }
-        m.window = std::make_unique<ChartWindow>(m.chart);
-        m.window->setScreen(m.screen);
-        m.window->setGeometry(m.screen->geometry());
-        m.window->show();
-    }
-    // Monitors without a window count as painted, so they never hold up the wait.
-    const auto allPainted = [&monitors] {
-        for (const Monitor& m : monitors) {
-            if (m.window && !m.window->painted()) {
-                return false;
-            }
-        }
-        return true;
+        const auto apart = [&m](const Round& round) {
+            return std::none_of(round.begin(), round.end(), [&m](const Monitor* other) {
+                return other->devicePixels.intersects(m.devicePixels);
+            });
+        };
+        const auto place = std::find_if(rounds.begin(), rounds.end(), apart);
+        if (place == rounds.end()) {
+            rounds.push_back(Round{&m});
+        } else {
+            place->push_back(&m);
+        }
+    }
+    return rounds;
+}
+
+// Shows the round's charts, captures the screen and leaves each monitor its comparison, or the
+// error of the capture; the charts are off the screen again afterwards.
+void CheckRound(const Round& round, ScreenCaptureService& capture) {
+    for (Monitor* m : round) {
+        m->window = std::make_unique<ChartWindow>(m->chart);
+        m->window->setScreen(m->screen);
+        m->window->setGeometry(m->screen->geometry());
+        m->window->show();
+    }
+    const auto allPainted = [&round] {
+        return std::all_of(round.begin(), round.end(),
+                           [](const Monitor* m) { return m->window->painted(); });
     };
     // The result is ignored: after the time limit the capture goes ahead, and the marks check
     // decides whether the chart was shown.
     RunUntil(allPainted, kShownLimitMs);
-    // Indexed like monitors; a slot stays empty for a monitor without a chart, or for all of them
-    // when the first capture fails.
-    std::vector<std::optional<CaptureComparison>> compared(monitors.size());
-    QString error;
     for (int attempt = 0; attempt < kCaptureTries; ++attempt) {
         WaitForX11Server();
         const ScreenCaptureResult shot = capture.capture(nullptr);
         if (shot.outcome != ScreenCaptureResult::Outcome::Picture) {
-            error = shot.error.isEmpty()
-                        ? QCoreApplication::translate(
-                              "CheckScreen", "the capture gave no picture of the screen's pixels")
-                        : shot.error;
-            // A capture that gives no picture ends the retries; its message becomes the error of
-            // every monitor left without a comparison.
+            const QString error =
+                shot.error.isEmpty()
+                    ? QCoreApplication::translate(
+                          "CheckScreen", "the capture gave no picture of the screen's pixels")
+                    : shot.error;
+            // A capture that gives no picture ends the round's retries; its message is reported
+            // for those of the round's monitors left without a comparison.
+            for (Monitor* m : round) {
+                m->captureError = error;
+            }
             break;
         }
         bool shown = true;
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            const Monitor& m = monitors[i];
-            if (m.chart.image.isNull()) {
-                continue;
-            }
-            // The root picture is cut to this monitor's device pixels; slots are overwritten on
-            // each attempt, so the last successful capture's comparisons are reported.
-            compared[i] = CompareCapture(m.chart, shot.picture.copy(m.devicePixels));
-            shown = shown && compared[i]->marksFound;
+        for (Monitor* m : round) {
+            // The root picture is cut to this monitor's device pixels; the comparison is
+            // overwritten on each attempt, so the round's last successful capture is reported.
+            m->compared = CompareCapture(m->chart, shot.picture.copy(m->devicePixels));
+            shown = shown && m->compared->marksFound;
         }
         if (shown) {
             break;
@@ -187,12 +215,21 @@
         // meanwhile.
         RunUntil([&clock] { return clock.elapsed() >= kCaptureRetryMs; }, kCaptureRetryMs);
     }
+    // Out of the way before the next round's charts come up over the same pixels.
+    for (Monitor* m : round) {
+        m->window->hide();
+    }
+}
+} // namespace
+
+QList<MonitorReport> CheckScreens(ScreenCaptureService& capture, ScreenColorSource& colors) {
+    std::vector<Monitor> monitors = MonitorsWithCharts();
+    for (const Round& round : ShareIntoRounds(monitors)) {
+        CheckRound(round, capture);
+    }
     QList<MonitorReport> reports;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        Monitor& m = monitors[i];
-        if (m.window) {
-            m.window->hide();
-        }
+        const Monitor& m = monitors[i];
         MonitorReport r;
         r.name = m.screen->name();
         r.devicePixels = m.devicePixels;
@@ -204,12 +241,12 @@
         r.profilePlace = colors.profilePlace(int(i));
         r.ramps = SummarizeRamps(colors.ramps(m.devicePixels));
         r.rampPlace = colors.rampPlace();
-        r.capture = compared[i];
+        r.capture = m.compared;
         if (m.chart.image.isNull()) {
             r.captureError = QCoreApplication::translate("CheckScreen",
                                                          "the monitor is too small for the chart");
         } else if (!r.capture) {
-            r.captureError = error;
+            r.captureError = m.captureError;
         }
         reports << r;
     }
